How a wreck falls depends on its model: a road car is jolted less, sinks more slowly and burns the ground, and a flyer counts as down at a height that depends on its radius. Today these rules are model tests and bare numbers scattered over the jolt, the fall, the landing test, the ground fire and the crater. Tuning one model means finding and matching all of those places. Please make the falling and landing values of each kind of wreck readable and changeable in one place. Wrecks must behave exactly as now, including the order of random draws.

The falling code knows three kinds of wreck, but it never says so. `tumble` and `fall` separate `VEHICLE_ROAD_CAR` from the rest, `wreck_is_down` and `scar_ground` separate `VEHICLE_FLYER` from the rest, and `update_falling_wreck` asks about the road car once more for its fire. To learn how a road car behaves as a wreck, I have to read all five functions and combine the branches myself.

The branches also repeat each other. In `tumble` both arms turn the heading and the roll, and only the numbers differ: `63 - (game_random() & 127)` in one arm and `31 - (game_random() & 63)` in the other. In `fall` both arms lower `vy` and derive the roll from it, with 0x110 and a shift of 7 against 0x80 and a shift of 8. These are differences of data that are written as differences of control flow.

I therefore want one record per kind that holds the values, and falling code that reads the record. The record, `WreckMotion`, carries what a jolt adds to `vy` and to the height, the mask of its turning draws, the gravity, the roll shift, whether the ground burns, the height at which the wreck is down, and whether a high finish spares the ground. `wreck_motion` picks the record from the subtype, and it becomes the only model test that these five functions rely on.

I considered giving each model its own jolt and fall functions, but that would multiply the repeated lines instead of removing them. A table indexed by subtype is another option, but most entries would be the same default record, and it would rest on the range of the subtype numbers. Two comparisons and a default keep the meaning that the present `!=` and `==` tests have: a model without rules of its own falls like the rest.

The two arms of `tumble` merge because half of each mask is the offset already in use. `127 >> 1` is 63 and `63 >> 1` is 31, so `(mask >> 1) - (game_random() & mask)` covers both. For a draw of 200, the wide mask leaves 72 and gives -9, and the narrow mask leaves 8 and gives 23. The present expressions give the same two results. The pitch uses the wide mask for every model, so that 127 stays a plain argument in `tumble`.

The order of the draws matters more than the arithmetic, because `game_random` drives the world and has to be drawn in the same order on every station. Today a jolt draws for pitch, then heading, then roll, and then twice for the position of the burst. In the new `tumble` each of the three angles is set in its own statement in that same order, and the burst's two draws still follow. The draw that decides whether there is a jolt at all remains the first thing in `update_falling_wreck`.

Road cars do not jump today, because the additions to `vy` and `y` sit in the other arm. With the record those additions run for every model, and the road car's values are 0. Adding 0 leaves both fields as they were, so I see no need for a separate flag that says whether a wreck jumps.

In `fall` the merged lines are one subtraction and one roll step. From rest, a road car's `vy` becomes -128, and `-128 >> 8` is -1, so the roll gains 1. Any other model goes to -272, and `-272 >> 7` is -3, so the roll gains 3. Both results match the present arms. The pitch step of 5 is common to all models and stays where it is, and so does the handling of angles below zero that follows.

The landing height needs the most care, because the two present formulas look different. A flyer is down below `to_eighths(flyer_floor(v, ground))`, while the others are down below `to_eighths(ground) + 800`. Since 800 eighths are 100 vehicle units, the second limit equals `to_eighths(ground + 100)`. Both then fit the form ground plus a fixed clearance plus a share of the radius, where a flyer has a fixed clearance of 0 and the others have a share of 0.

With a ground height of 6400, the present limit for a road car is 51200 + 800 = 52000, and the new one is 6500 times 8, which is also 52000. For a flyer of radius 64, `386 * 64 / 32` is 772, so the height is 7172 and the limit is 57376 under both versions. The multiplication still comes before the division by 32, so the rounding for other radii does not change either.

`scar_ground` shares that height with the landing test, but it compares it with a `y` in plain units. That is why `down_height` returns vehicle units and `wreck_is_down` does the conversion to eighths itself. For the flyer above, a finish at 7422 or higher leaves no crater and a finish at 7421 leaves one, as it does now. The other kinds skip the comparison through their record and always go on to `deform_ground`, again as they do now.

`update_falling_wreck` fetches the record once and passes it to the functions it calls, since the falling code does not change the subtype during the turn. `scar_ground` fetches its own, because it works from the vehicle alone. `wreck_vehicle` is also called from the crash and hover code, where no falling turn comes first, so passing a record through its signature would burden callers that have no use for one.

The comments move with the values. The remark about the 800 in eighths loses its subject, so the new one in `wreck_is_down` says which height is in which unit. The explanation of the draw's range goes to `jolted`, where the formula now stands. The worked roll figures stay in `fall`, because the sign of the shift is easy to get wrong and one look at the numbers settles it.

Tests should pin the behaviour at the limits rather than the records. One useful case places a road car so that its height after the fall step is 52000 over ground at 6400 and expects 42, then places it at 51999 and expects 0, both in open cells. Another fixes the random seed so that a jolt occurs and compares the angles, `vy` and the seed afterwards for a road car and for a hover vehicle. A flyer finished on either side of the crater limit covers the remaining branch.

@@ -44,20 +44,52 @@
     return static_cast<int16_t>(angle + step);
 }
 
-// A jolt: the wreck tips and turns, flying models also jump, and a burst goes off beside it.
-void tumble(Thing& v) {
-    // The draw of 0 to 127 makes a change of -64 to 63; the smaller road car draw below makes -32
-    // to 31.
-    set_pitch(v, angle_plus(pitch(v), 63 - (game_random() & 127)));
-    if (v.subtype != VEHICLE_ROAD_CAR) {
-        v.vy += 0x400;
-        v.y += 0x2000;
-        set_heading(v, angle_plus(heading(v), 63 - (game_random() & 127)));
-        set_roll(v, angle_plus(roll(v), 63 - (game_random() & 127)));
-    } else {
-        set_heading(v, angle_plus(heading(v), 31 - (game_random() & 63)));
-        set_roll(v, angle_plus(roll(v), 31 - (game_random() & 63)));
-    }
+// How one kind of wreck falls and lands. The falling code below reads these values and tests no
+// model itself.
+struct WreckMotion {
+    int32_t jolt_speed;            // a jolt adds this to vy
+    int32_t jolt_height;           // and this to the height, in eighths
+    int32_t jolt_turn_mask;        // of a jolt's draws for heading and roll (see jolted)
+    int32_t gravity;               // taken off vy every turn
+    int32_t roll_shift;            // the roll gains -(vy >> roll_shift) every turn
+    bool burns_ground;             // sets fire to the ground under it every other turn
+    int32_t clearance;             // down when lower than this above the ground (vehicle units),
+    int32_t clearance_radius;      // with this many 32nds of the radius on top
+    bool spares_ground_when_high;  // leaves no crater when finished high up
+};
+
+constexpr WreckMotion kRoadCarWreck = {
+    .jolt_speed = 0, .jolt_height = 0, .jolt_turn_mask = 63,
+    .gravity = 0x80, .roll_shift = 8, .burns_ground = true,
+    .clearance = 100, .clearance_radius = 0, .spares_ground_when_high = false};
+constexpr WreckMotion kFlyerWreck = {
+    .jolt_speed = 0x400, .jolt_height = 0x2000, .jolt_turn_mask = 127,
+    .gravity = 0x110, .roll_shift = 7, .burns_ground = false,
+    .clearance = 0, .clearance_radius = 386, .spares_ground_when_high = true};
+// Every other model.
+constexpr WreckMotion kOtherWreck = {
+    .jolt_speed = 0x400, .jolt_height = 0x2000, .jolt_turn_mask = 127,
+    .gravity = 0x110, .roll_shift = 7, .burns_ground = false,
+    .clearance = 100, .clearance_radius = 0, .spares_ground_when_high = false};
+
+const WreckMotion& wreck_motion(const Thing& v) {
+    if (v.subtype == VEHICLE_ROAD_CAR) return kRoadCarWreck;
+    if (v.subtype == VEHICLE_FLYER) return kFlyerWreck;
+    return kOtherWreck;
+}
+
+// One random draw: a mask of 127 makes a change of -64 to 63, a mask of 63 one of -32 to 31.
+int16_t jolted(int32_t angle, int32_t mask) {
+    return angle_plus(angle, (mask >> 1) - (game_random() & mask));
+}
+
+// A jolt: the wreck tips and turns, all but road cars also jump, and a burst goes off beside it.
+void tumble(Thing& v, const WreckMotion& motion) {
+    v.vy += motion.jolt_speed;
+    v.y += motion.jolt_height;
+    set_pitch(v, jolted(pitch(v), 127));
+    set_heading(v, jolted(heading(v), motion.jolt_turn_mask));
+    set_roll(v, jolted(roll(v), motion.jolt_turn_mask));
     // Separate statements fix which draw goes to which axis; C++ leaves the order of evaluating
     // call arguments open.
     const int32_t a = game_random();
@@ -65,17 +97,12 @@
     create_explosion(v.x + b, v.y / 8, v.z + a, kExplosionTumble);
 }
 
-void fall(Thing& v) {
+void fall(Thing& v, const WreckMotion& motion) {
     set_pitch(v, angle_plus(pitch(v), 5));
-    if (v.subtype != VEHICLE_ROAD_CAR) {
-        // The roll grows with the falling speed: from rest, vy becomes -272, and -272 >> 7 is -3,
-        // so the roll gains 3. A road car gets -128 >> 8 = -1 and gains 1.
-        v.vy -= 0x110;
-        set_roll(v, angle_plus(roll(v), -(v.vy >> 7)));
-    } else {
-        v.vy -= 0x80;
-        set_roll(v, angle_plus(roll(v), -(v.vy >> 8)));
-    }
+    // The roll grows with the falling speed: from rest, a road car's vy becomes -128, and
+    // -128 >> 8 is -1, so the roll gains 1. The other models get -272 >> 7 = -3 and gain 3.
+    v.vy -= motion.gravity;
+    set_roll(v, angle_plus(roll(v), -(v.vy >> motion.roll_shift)));
     // A jolt earlier in the turn can push an angle below zero. Such an angle is set to 0 instead
     // of wrapping to the top of the circle: 10 - 64 + 5 = -49 becomes 0, not 1999.
     if (pitch(v) < 0) set_pitch(v, 0);
@@ -85,9 +112,9 @@
     set_roll(v, static_cast<int16_t>(roll(v) & 2047));
 }
 
-// The height of a flying vehicle's underside above the ground (vehicle units).
-int32_t flyer_floor(const Thing& v, int32_t ground) {
-    return ground + 386 * v.radius / 32;
+// The height below which the wreck counts as down (vehicle units, as the ground's).
+int32_t down_height(const Thing& v, const WreckMotion& motion, int32_t ground) {
+    return ground + motion.clearance + motion.clearance_radius * v.radius / 32;
 }
 
 // Looks at the four cells around the wreck, not at its own. The caller has ruled out the map's
@@ -101,13 +128,9 @@
     return false;
 }
 
-// Heights in eighths.
-bool wreck_is_down(const Thing& v, int32_t ground) {
-    // The margin of 800 is in eighths, so a wreck other than a flyer counts as down within 100
-    // vehicle units of the ground.
-    const bool down = v.subtype == VEHICLE_FLYER ? v.y < to_eighths(flyer_floor(v, ground))
-                                                 : v.y < to_eighths(ground) + 800;
-    if (down) return true;
+// The wreck's own height is in eighths here, the ground's in vehicle units.
+bool wreck_is_down(const Thing& v, const WreckMotion& motion, int32_t ground) {
+    if (v.y < to_eighths(down_height(v, motion, ground))) return true;
     if (v.x < kLowestWreck || v.x > kHighestWreck || v.z < kLowestWreck || v.z > kHighestWreck)
         return true;
     return structure_beside(v);
@@ -125,11 +148,12 @@
 }
 
 void scar_ground(const Thing& v) {
-    if (v.subtype == VEHICLE_FLYER) {
+    const WreckMotion& motion = wreck_motion(v);
+    if (motion.spares_ground_when_high) {
         const int32_t ground = ground_height_at(v.x >> 8, v.z >> 8);
         // A flyer finished high up, against a building or at the map edge, leaves no crater. The
         // height must be in plain units here.
-        if (flyer_floor(v, ground) + 250 <= v.y) return;
+        if (down_height(v, motion, ground) + 250 <= v.y) return;
     }
     deform_ground(v.x >> 16, v.z >> 16, 2);
 }
@@ -162,13 +186,14 @@
 
 int32_t update_falling_wreck(Thing* vehicle) {
     Thing& v = *vehicle;
-    if ((game_random() & 15) == 0) tumble(v);
+    const WreckMotion& motion = wreck_motion(v);
+    if ((game_random() & 15) == 0) tumble(v, motion);
     if (game_turn & 1) create_explosion(v.x, v.y / 8, v.z, kExplosionSmoulder);
-    fall(v);
+    fall(v, motion);
     const int32_t ground = ground_height_at(v.x >> 8, v.z >> 8);
-    if (v.subtype == VEHICLE_ROAD_CAR && (game_turn & 1))
+    if (motion.burns_ground && (game_turn & 1))
         start_fire(v.x, ground >> 5, v.z, kFireOfWreck);
-    if (!wreck_is_down(v, ground)) return 42;
+    if (!wreck_is_down(v, motion, ground)) return 42;
     // wreck_vehicle reads the height in plain units, but the caller converts from eighths after
     // the return, so the eighths are restored afterwards.
     v.y = from_eighths(v.y);
